Each coding pass in the AVX-512 group decoder sets up the full decoder state and writes it all back when it ends, even the contexts that the pass cannot change. `skipSymbol` is the worst case: it makes four uniform decisions, which use no adaptive context, yet it goes through the whole set of contexts and tables. The refinement pass likewise carries and stores the zero-coding, run-length and sign contexts. We want each pass to write back only what it can alter, and `skipSymbol` to handle only the arithmetic registers. Decoded results must stay exactly the same.

`Decoder` is one class that does two jobs. It holds the arithmetic registers `a_`, `c_` and `ct_`, and it also holds four vectors of adaptive contexts together with the tables that turn a context into a decision. Its constructor loads all of this from `GroupState` and from the constants, and `finish` stores seven `GroupWord`s: the three arithmetic registers and then `zeroCoding_`, `runLength_`, `sign_` and `refinement_`.

No pass needs all seven stores. `decideSignificance` changes `zeroCoding_` and `runLength_`, `decideSign` changes `sign_`, and `decideRefinement` changes `refinement_`. `decideUniform` changes no context, because the Qe of the uniform context is a constant. A pass that finds significant samples therefore has no reason to write `refinement_`, and the refinement pass has no reason to write the other three.

These stores cost more than their own execution time. Because `finish` uses every context vector, each one has to stay alive from the constructor to the end of the pass. `feed` calls `refill`, which is deliberately not inlined, and under the usual x86-64 Linux calling convention no vector register survives a call. The compiler therefore probably has to spill contexts that the pass never reads, or reload them around the refill. The file aims to keep its working set in registers, so idle vectors work against it.

`skipSymbol` shows the mismatch best. It constructs a `Decoder`, calls `decideUniform` four times and finishes. The constructor names nineteen vector loads: seven from the changing registers, three for the zero-coding shape and nine for tables and bases. The four decisions need three of these, plus the constant for Qe. At the end seven vectors of 64 bytes, 448 bytes in all, go back to memory, although only 192 of those bytes can differ.

The natural boundary already runs through the class. `split`, `feed` and `decideUniform` touch only `state_`, `a_`, `c_`, `ct_` and the constants. I move them into a class of their own, `Arithmetic`, whose constructor loads three registers and whose `finish` stores the same three. `skipSymbol` then uses `Arithmetic` directly, and its cost follows from what it declares, with no reliance on the optimiser.

The part with contexts derives from `Arithmetic`. I prefer inheritance to a member object because the passes already call `mq.decideUniform` and read `mq.k` on the same object, and public inheritance keeps both spellings valid. `Arithmetic` has no virtual functions and its functions stay `WBX_INLINE`, so the generated arithmetic should not change.

That leaves the question of how a pass says which contexts it owns. One way is a separate class for each kind of pass, but `decide`, `toPlace` and the probability tables serve both kinds and would need a third layer between them. Another way is two differently named finishing functions, but then a pass could call the wrong one and silently lose its adaptation. I choose a template parameter of type `Contexts`, either `kFinding` or `kRefining`, so that the choice is made once, where the decoder is declared.

`finish` in `ContextDecoder` then calls `Arithmetic::finish` and uses `if constexpr` to store either the three finding contexts or `refinement_`. The constructor still names every load. In a refinement decoder the loads of `zeroCoding_`, `runLength_` and `sign_` have no remaining use once the code is inlined, so an optimising build can drop them. Making those loads conditional too would need placeholder values for members that nobody reads, and I see no gain in that.

The split brings one new risk: calling `decideSign` on a refinement decoder would compute the right bit but never save the changed context. I close this with a `static_assert` in each of the three functions that adapt a context. Member functions of a class template are instantiated only when they are used, so the assertions are silent in correct code and stop the build on a wrong pairing.

The names should disturb the passes as little as possible. I keep `Decoder` as an alias for the finding variant, so code that declares a `Decoder` or takes a `Decoder&` in order to find samples compiles as it stands. Only the refinement pass switches to `RefinementDecoder`. `GroupPasses` refers to the passes by function signature, and no signature changes, so callers are unaffected.

Two details of C++ need care here. The initialisers of `ContextDecoder` read `k`, which now belongs to the base; bases are constructed before members, so `k` is bound in time. Also, `Arithmetic` does not depend on the template parameter, so the unqualified uses of `k`, `split`, `feed` and `Halves` inside the template still resolve normally. `state_` has to be protected, because the derived `finish` stores through it, whereas `a_`, `c_` and `ct_` can be private.

As a check on the arithmetic, take a member with `a_` equal to 0x8000 in its top 16 bits, `c_` equal to 0, and a uniform decision with Qe 0x5601. `lower` is 0x29FF, `upper` is false, and `exchange` is true because 0x29FF is below 0x5601, so the decision yields 1. The shift is 2, `a_` becomes 0xA7FC and `ct_` falls by 2. The body of `split` moves unchanged, so the same values come out before and after.

For the stores, compare one call of each kind. `skipSymbol` with `members` 0xFF writes seven vectors today and three afterwards. A refinement pass goes from seven to four, and a pass that finds samples goes from seven to six. The vectors left out would have been written with exactly the values they were loaded with, because nothing in the pass changes them. The contents of `registers` after a call are therefore identical, and `skipSymbol` still returns at once when `members` is 0.

A test should pin down that equality rather than speed. It can fill the context words of a `GroupState` with distinct valid bytes, run `skipSymbol`, and expect all four context words to be unchanged while the interval and code registers advance. After a refinement pass the zero-coding, run-length and sign words should be unchanged; after a significance or cleanup pass the refinement word should be. Decoding complete blocks with several planes and comparing the coefficients with another decoder then confirms that every context which does adapt still reaches the next pass.

@@ -189,14 +189,75 @@
   return {c, ct};
 }
 
-// The registers of the decoders for the length of a pass.
-class Decoder {
+// The arithmetic of the decoders for the length of a pass. It knows no context but the uniform one,
+// which never changes.
+class Arithmetic {
  public:
-  WBX_INLINE explicit Decoder(GroupState& state)
+  WBX_INLINE explicit Arithmetic(GroupState& state)
       : state_(state),
         a_(load(&state.registers[kInterval])),
         c_(load(&state.registers[kCode])),
-        ct_(load(&state.registers[kFedBelow])),
+        ct_(load(&state.registers[kFedBelow])) {}
+
+  WBX_INLINE void finish() {
+    store(&state_.registers[kInterval], a_);
+    store(&state_.registers[kCode], c_);
+    store(&state_.registers[kFedBelow], ct_);
+  }
+
+  // Decides one bit in the members of `active`; the others stay as they are and give 0.
+  WBX_INLINE Mask decideUniform(Mask active) {
+    const Mask lps = split(_mm512_maskz_mov_epi64(active, all(k.uniform)), active).lps;
+    feed();
+    return lps;
+  }
+
+  const Constants& k = constants();
+
+ protected:
+  struct Halves {
+    Mask lps;
+    Vector shift;  // of the renormalisation; never 0 on an LPS
+  };
+
+  // The arithmetic of a decision: see MqDecoder. A member that is not active has a Qe of 0 and
+  // stays as it is; the mask is for members where corrupt data has taken c past a.
+  WBX_INLINE Halves split(Vector qe, Mask active) {
+    const Vector lower = _mm512_sub_epi64(a_, qe);
+    const Mask upper = _mm512_mask_cmpge_epu64_mask(active, c_, lower);
+    const Mask exchange = _mm512_cmplt_epu64_mask(lower, qe);
+    const Vector a = _mm512_mask_mov_epi64(lower, upper, qe);
+    const Vector c = _mm512_mask_sub_epi64(c_, upper, c_, lower);
+    const Vector shift = _mm512_lzcnt_epi64(a);
+    a_ = _mm512_sllv_epi64(a, shift);
+    c_ = _mm512_sllv_epi64(c, shift);
+    ct_ = _mm512_sub_epi64(ct_, shift);
+    return {_kxor_mask8(upper, exchange), shift};
+  }
+
+  WBX_INLINE void feed() {
+    if (_mm512_movepi64_mask(ct_) != 0) [[unlikely]] {
+      const Registers r = refill(state_, c_, ct_);
+      c_ = r.c;
+      ct_ = r.ct;
+    }
+  }
+
+  GroupState& state_;
+
+ private:
+  Vector a_, c_, ct_;
+};
+
+// The contexts that a pass changes: those of zero coding, run length and sign, or of refinement.
+enum class Contexts { kFinding, kRefining };
+
+// The decoders with the contexts of a pass. Only those that are `used` go back to the state.
+template <Contexts used>
+class ContextDecoder : public Arithmetic {
+ public:
+  WBX_INLINE explicit ContextDecoder(GroupState& state)
+      : Arithmetic(state),
         zeroCoding_(load(&state.registers[kZeroCoding])),
         runLength_(load(&state.registers[kRunLength])),
         sign_(load(&state.registers[kSign])),
@@ -215,13 +276,14 @@
         pairBase_(load(&k.pairBase)) {}
 
   WBX_INLINE void finish() {
-    store(&state_.registers[kInterval], a_);
-    store(&state_.registers[kCode], c_);
-    store(&state_.registers[kFedBelow], ct_);
-    store(&state_.registers[kZeroCoding], zeroCoding_);
-    store(&state_.registers[kRunLength], runLength_);
-    store(&state_.registers[kSign], sign_);
-    store(&state_.registers[kRefinement], refinement_);
+    Arithmetic::finish();
+    if constexpr (used == Contexts::kFinding) {
+      store(&state_.registers[kZeroCoding], zeroCoding_);
+      store(&state_.registers[kRunLength], runLength_);
+      store(&state_.registers[kSign], sign_);
+    } else {
+      store(&state_.registers[kRefinement], refinement_);
+    }
   }
 
   // The context of a significance decision, from a word of significant samples that has the sample
@@ -243,6 +305,7 @@
 
   // Each decides one bit in the members of `active`; the others stay as they are and give 0.
   WBX_INLINE Mask decideSignificance(Vector context, Mask active) {
+    static_assert(used == Contexts::kFinding);
     const Vector byte =
         _mm512_maskz_permutex2var_epi8(kFirstBytes, zeroCoding_, context, runLength_);
     Vector change;
@@ -255,6 +318,7 @@
   }
   // T.800 D.3.2, from two words that have the sample at bit 63.
   WBX_INLINE Mask decideSign(Vector significantAround, Vector negativeAround, Mask active) {
+    static_assert(used == Contexts::kFinding);
     const Vector shifts = all(k.signShifts);
     Vector taps = _mm512_multishift_epi64_epi8(shifts, significantAround);
     taps = _mm512_mask_multishift_epi64_epi8(taps, kSecondHalves, shifts, negativeAround);
@@ -270,52 +334,18 @@
     return _kxor_mask8(bit, flip);
   }
   WBX_INLINE Mask decideRefinement(Vector context, Mask active) {
+    static_assert(used == Contexts::kRefining);
     const Vector byte = _mm512_maskz_shuffle_epi8(kFirstBytes, refinement_, context);
     Vector change;
     const Mask bit = decide(byte, active, &change);
     refinement_ = _mm512_xor_si512(refinement_, toPlace(change, context));
     return bit;
   }
-  WBX_INLINE Mask decideUniform(Mask active) {
-    const Mask lps = split(_mm512_maskz_mov_epi64(active, all(k.uniform)), active).lps;
-    feed();
-    return lps;
-  }
-
-  const Constants& k = constants();
 
  private:
-  struct Halves {
-    Mask lps;
-    Vector shift;  // of the renormalisation; never 0 on an LPS
-  };
-
   // A byte to the place of its context.
   WBX_INLINE static Vector toPlace(Vector byte, Vector context) {
     return _mm512_rolv_epi64(byte, _mm512_slli_epi64(context, 3));
-  }
-
-  // The arithmetic of a decision: see MqDecoder. A member that is not active has a Qe of 0 and
-  // stays as it is; the mask is for members where corrupt data has taken c past a.
-  WBX_INLINE Halves split(Vector qe, Mask active) {
-    const Vector lower = _mm512_sub_epi64(a_, qe);
-    const Mask upper = _mm512_mask_cmpge_epu64_mask(active, c_, lower);
-    const Mask exchange = _mm512_cmplt_epu64_mask(lower, qe);
-    const Vector a = _mm512_mask_mov_epi64(lower, upper, qe);
-    const Vector c = _mm512_mask_sub_epi64(c_, upper, c_, lower);
-    const Vector shift = _mm512_lzcnt_epi64(a);
-    a_ = _mm512_sllv_epi64(a, shift);
-    c_ = _mm512_sllv_epi64(c, shift);
-    ct_ = _mm512_sub_epi64(ct_, shift);
-    return {_kxor_mask8(upper, exchange), shift};
-  }
-
-  WBX_INLINE void feed() {
-    if (_mm512_movepi64_mask(ct_) != 0) [[unlikely]] {
-      const Registers r = refill(state_, c_, ct_);
-      c_ = r.c;
-      ct_ = r.ct;
-    }
   }
 
   // `byte` is the context's; `change` is what the decision makes of it.
@@ -331,13 +361,15 @@
     return _kxor_mask8(halves.lps, mps);
   }
 
-  GroupState& state_;
-  Vector a_, c_, ct_;
   Vector zeroCoding_, runLength_, sign_, refinement_;
   const Vector probabilities0_, probabilities1_, changes0_, changes1_;
   const Vector zeroTable0_, zeroTable1_, zeroShifts_, zeroWeights_, zeroMinuends_;
   const Vector signTable_, memberBase_, pairBase_;
 };
+
+// For the passes that find significant samples, and for the one that refines them.
+using Decoder = ContextDecoder<Contexts::kFinding>;
+using RefinementDecoder = ContextDecoder<Contexts::kRefining>;
 
 // See group_walk.h.
 struct Lanes {
@@ -449,7 +481,7 @@
 
 // T.800 D.3.3.
 void refinementPass(GroupState& state, u32 members) {
-  Decoder mq(state);
+  RefinementDecoder mq(state);
   const Constants& k = mq.k;
   const auto refine = [&](Vector work, Vector refined, Vector firstWithNeighbour) {
     Vector ones = _mm512_setzero_si512();
@@ -515,7 +547,7 @@
 // T.800 D.5.
 void skipSymbol(GroupState& state, u32 members) {
   if (members == 0) return;
-  Decoder mq(state);
+  Arithmetic mq(state);
   for (int bit = 0; bit < 4; ++bit) mq.decideUniform(static_cast<Mask>(members));
   mq.finish();
 }
